The image header is written out twice in the PNG writer, once for the indexed picture and once for the true-colour one. Each copy runs as a callback inside the region that a libpng error leaves by longjmp, so anyone adding a picture kind must copy the header call and remember to hold only plain locals. Please rework this so that a picture kind only states its size, colour type and palette, and libpng is driven from one place. The resulting pictures, the return values and both public functions must stay as they are.

WriteRows takes two callbacks at present. The setup callback receives the live png and info structures and fills in the header, and the row callback supplies the bytes of one row. WritePng is a template over the same two types only so that it can hand them through. The indexed setup calls png_set_IHDR and png_set_PLTE, while the true-colour setup calls png_set_IHDR alone.

The two png_set_IHDR calls differ in very little. Both ask for a bit depth of 8, no interlacing, and the default compression and filter types. Only the width, the height and the colour type change, and the palette exists in one case only. That is a handful of values, yet each picture kind expresses them as code that runs against libpng's structures.

Where that code runs is the more awkward part. WriteRows sets its setjmp point first and then calls setup, so an error raised by png_set_IHDR or png_set_PLTE jumps out of the middle of the callback. The jump runs no destructors, which is why the comment there demands plain locals in the callbacks. The present callbacks obey: the indexed one builds its palette in a png_color array on the stack. There is no leak today, but the rule has to be kept at a distance, and a std::vector in a future setup callback would compile without complaint and then be skipped by the jump.

I therefore want the header to be data instead of code. A small struct, Format, holds the width, height, colour type and palette. The public functions fill it before WritePng opens any file, and WriteRows makes the png_set_IHDR call from it. The Setup type parameter then disappears from both templates, and the height no longer travels as a separate argument that has to agree with the one in the header.

The smaller alternative is a shared helper that calls png_set_IHDR and is used by both setup callbacks. It would remove the duplication, but libpng calls would still be made from inside the callbacks, so the rule about plain locals would stay. Going the other way, I could pack all the rows in advance and drop the row callback too. For the 1600 by 1200 screenshot that the SDL front end writes, this means 1600 * 1200 * 3 = 5,760,000 bytes held at once instead of a single row of 4,800 bytes, and it gains nothing.

So the row callback stays. It differs from setup in one important way: it only prepares bytes and returns a pointer, and libpng is entered after it has returned. No libpng error can start inside it as long as it makes no libpng calls itself, so I put that condition in the comment above WriteRows. The comment at the setjmp point also has to change, because it speaks of errors within callbacks. The reason to give there is that the libpng calls sit in this one function, whose own locals are plain.

The palette is a std::vector in Format, and that is safe because of who owns it. The Format object belongs to the public function's call, and WriteRows sees it only by const reference. A jump back to the setjmp point lands in WriteRows while its callers are still active, so the vector is destroyed normally when the public function returns. The vector also carries its own length, so png_set_PLTE takes its count from there, and an empty vector simply means that no palette is set.

Take the indexed picture with a DAC entry of 63, 32, 0. Today the setup callback widens it to 255, 130, 0 in the local array after the file is open, then passes 256 colours to png_set_PLTE. With the new code WriteIndexedPng writes the same 255, 130, 0 into format.palette before the file is opened, and WriteRows passes the same 256 colours. The header is 320 by 200 with PNG_COLOR_TYPE_PALETTE both times, and the row pointers are still frame[y].

For the true-colour side, a call with a width and height of 64 and withAlpha set, as the icon tool might make, gives a header of 64 by 64 with PNG_COLOR_TYPE_RGB_ALPHA today. Afterwards the Format holds 64, 64, the same colour type and an empty palette, so png_set_PLTE is skipped and the header is identical. Without alpha the colour type is PNG_COLOR_TYPE_RGB, again as now.

Errors need the order inside WriteRows to be right. libpng rejects a zero width or height in png_set_IHDR, and that call must still come after the setjmp so that the function destroys its structures and returns false. The header and palette must also both be set before png_write_info, since that is where they go out. If someone later describes a palette picture and leaves the palette empty, libpng refuses it at png_write_info, which becomes a false result by the same route.

Nothing changes for callers. WriteIndexedPng and WriteRgbPng keep their signatures, and the handling of the temporary file in WritePng does not depend on how the header was described. One detail moves: the palette is now allocated and widened before fopen instead of after it. Widening only reads the DAC values, so this has no effect on the picture.

A test should decode what is written instead of trusting the return value alone. For the indexed picture it should pin the 320 by 200 size, the palette colour type, 256 entries, and the widened values for 0, 32 and 63. For true colour it should check the size and colour type with and without alpha, and one pixel such as 0xFF204060 reading back as 20 40 60, plus FF where alpha is kept. A zero height that returns false would cover the jump out of the header call, which is the path this rework touches most directly.

@@ -10,25 +10,40 @@
 namespace platform {
 namespace {
 
-// Writes rows through libpng into the open file; the callback fills one row at a time.
-template <typename Setup, typename Row>
-bool WriteRows(std::FILE* f, int height, Setup setup, Row row) {
+// What goes out ahead of the rows. Every picture has 8 bits per sample and is not interlaced, so
+// only the values that differ are here.
+struct Format {
+    int width;
+    int height;
+    int colourType;                  // One of PNG_COLOR_TYPE_*.
+    std::vector<png_color> palette;  // Empty unless the rows hold palette indices.
+};
+
+// Writes rows through libpng into the open file; the callback prepares one row at a time and
+// must not call libpng itself.
+template <typename Row>
+bool WriteRows(std::FILE* f, const Format& format, Row row) {
     // With no handlers given, libpng reports an error by jumping to the setjmp point below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The null tests come first because png_jmpbuf needs a live png. A libpng error in any later
-    // call, callbacks included, returns here with a nonzero value. That jump runs no destructors,
-    // so the callbacks must hold only plain locals; the row buffer lives in the caller.
+    // call returns here with a nonzero value. That jump runs no destructors, so the libpng calls
+    // stay in this function, whose own locals are plain; the palette and the row buffer live in
+    // the callers.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, f);
-    setup(png, info);
-    // Setup has to run before this, since the header and palette go out here, ahead of the first
-    // row.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(format.width),
+                 static_cast<png_uint_32>(format.height), 8, format.colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!format.palette.empty()) {
+        png_set_PLTE(png, info, format.palette.data(), static_cast<int>(format.palette.size()));
+    }
+    // The header and palette go out here, ahead of the first row, so both are set above.
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < format.height; ++y) {
         png_write_row(png, row(y));
     }
     png_write_end(png, nullptr);
@@ -38,14 +53,14 @@
 
 // A picture appears under its name only once it is written whole: it is written beside it
 // first and then takes the name, so whoever looks at the folder never finds half a picture.
-template <typename Setup, typename Row>
-bool WritePng(const std::string& fileName, int height, Setup setup, Row row) {
+template <typename Row>
+bool WritePng(const std::string& fileName, const Format& format, Row row) {
     const std::string temporary = fileName + ".part";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (f == nullptr) {
         return false;
     }
-    const bool written = WriteRows(f, height, setup, row);
+    const bool written = WriteRows(f, format, row);
     // The file is closed even after a failed write, and the result counts: buffered bytes may
     // reach the disk only now, and a full disk shows up here.
     const bool closed = std::fclose(f) == 0;
@@ -62,19 +77,13 @@
 
 bool WriteIndexedPng(const std::string& fileName, const uint8_t (*frame)[320],
                      const uint8_t (*dac)[3]) {
-    return WritePng(
-        fileName, 200,
-        [&](png_structp png, png_infop info) {
-            png_set_IHDR(png, info, 320, 200, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_color colours[256];
-            for (int i = 0; i < 256; ++i) {
-                // Full brightness stays full: 63 gives 252 | 3 = 255, and 32 gives 128 | 2 = 130.
-                colours[i] = {Widen(dac[i][0]), Widen(dac[i][1]), Widen(dac[i][2])};
-            }
-            png_set_PLTE(png, info, colours, 256);
-        },
-        [&](int y) { return const_cast<png_bytep>(frame[y]); });
+    Format format{320, 200, PNG_COLOR_TYPE_PALETTE, std::vector<png_color>(256)};
+    for (std::size_t i = 0; i < format.palette.size(); ++i) {
+        // Full brightness stays full: 63 gives 252 | 3 = 255, and 32 gives 128 | 2 = 130.
+        format.palette[i] = {Widen(dac[i][0]), Widen(dac[i][1]), Widen(dac[i][2])};
+    }
+    return WritePng(fileName, format,
+                    [&](int y) { return const_cast<png_bytep>(frame[y]); });
 }
 
 bool WriteRgbPng(const std::string& fileName, const uint32_t* pixels, int width, int height,
@@ -84,13 +93,8 @@
     // returns.
     std::vector<png_byte> line(static_cast<std::size_t>(width) * channels);
     return WritePng(
-        fileName, height,
-        [&](png_structp png, png_infop info) {
-            png_set_IHDR(png, info, static_cast<png_uint_32>(width),
-                         static_cast<png_uint_32>(height), 8,
-                         withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        },
+        fileName,
+        Format{width, height, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, {}},
         [&](int y) {
             const uint32_t* src = pixels + static_cast<std::size_t>(y) * width;
             for (int x = 0; x < width; ++x) {
